When a case of the engine-services seam contract fails, its output often does not explain the failure. A dictionary that does not activate, or a context that does not start, lets the test body run on and fail somewhere unrelated or crash. The double-byte iterator cases use the opened iterator without checking that they got one. Iterator failures print a bare index and decimal codes, so 0x8001 appears as 32769. Broken preconditions should stop the case where they occur, and a failed iterator walk or base-form reply should show readably what the engine answered. Every existing check must stay.

These cases compare the fakes with the real engine, so a failure matters mostly for what it says about the side that drifted. At present several failures say very little, and some end in a crash instead of a message. None of the expectations is wrong. What I want to improve is what happens once one of them, or something they rest on, does not hold.

The first weakness is in SetUp. ctx_ takes whatever findContext(handle_) returns, and findContext returns null for an empty handle. On the fakes side that pointer would be dereferenced by fake::useFakes(*ctx_), which takes down the test binary. On the real side, the fixture's activation helper reports a bad return code with a non-fatal EXPECT and still returns the reply's dict_token, which starts as zero. SetUp then goes on, and a case asks about token 0, so the output mixes the real cause with a misleading look-up result.

Fatal assertions in SetUp fit this well, because GoogleTest does not run the test body after a fatal failure there but still runs TearDown. The code already relies on that for NlpSelectCodePage. An activated dictionary has a token from 1 to 20, so comparing with 0 is enough to detect a failure, and each message can name the dictionary concerned. I put the three token checks after all three activations, so that a run in which two dictionaries fail still shows the helper's own report for both.

The second weakness is the base-form reply. bytes(cb) copies lx_reply_used bytes from a reply area of 4096 bytes without a bound. An engine that answers 73 with a wrong count would make the test read past its own buffer. I want an ASSERT_LE against reply_.size() before the copy, which turns that into a plain failure. The byte comparison itself stays the check, since the exact layout is the contract. Its message gains the base forms that forms(cb) reads from the same reply. If the engine answered with RAN where RUN belongs, today's output is two lists of page 500 byte values, whereas the new message also ends with { "RAN" }.

The third weakness is the iterator loop over expected. It appends only i to its two checks, and the values print as decimal integers. Suppose expected[3] holds 0x8001 and 'c', and the iterator answers 73 and 'c'. The present failure shows 73 against 32769 and the number 3, and the reader has to go back to the table to learn what was happening there. With the new trace the same failure says that step 3 should be 0x8001 'c', followed by everything walked so far, with 73 'c' as the last step. That shows at once that the character is right and only the answer differs.

To write steps that way I need one small formatter. Codes below 0x8000 print in decimal, because the return codes are known by decimal number, and larger ones print in hex. Printable ASCII characters print quoted and everything else prints in hex, so an element end comes out as 0x0 and a lead byte as 0x81. Keeping this next to the cases seems better than putting it into the shared fixtures, as it serves only the iterator walks here. std::ostringstream is already available through the dictionary fixture's headers.

For the loop I prefer a SCOPED_TRACE per step to repeating a long message on both checks, since the trace is attached to whichever of them fails. That requires calling iterNext before the checks and keeping its answer in a variable. The order of calls on the iterator does not change, and iterSave still happens after step 2. The checks after iterRestore get a trace as well, because a wrong element type or address there is easier to judge when the restored step is known.

The double-byte cases have the remaining gaps. The result of iterOpen goes straight into iterNext, so a null iterator would probably crash, while TheIteratorsModes already asserts that it has one. The same assertion belongs here, with c.what to name the case. The final comparison then adds the walk to its message. Take the cut-character case, which expects 73, 0x8001, 73, 73, 45, and suppose an iterator answers 73 five times less one and then 45, stepping over 'a', 0x81, 'A' and 'b'. Today the difference is 73 against 32769 in the second place. The new text reads 73 'a', 73 0x81, 73 'A', 73 'b', and then the closing 45, which points straight at a lead byte taken for a whole character.

I considered asserting the double-byte characters too, now that they are collected. I leave that out, because these cases pin only the answers, and the exact value of a character cut by an element end still has to be checked in the iterator before a test states it. The characters therefore appear in messages only.

No expected value changes, and the new assertions state only what the following lines already depend on: a context, active dictionaries, a reply that fits its area and an open iterator. With the program behaving as these cases require, the tests should pass as before, and the extra text appears only when something fails.

@@ -22,11 +22,33 @@
 // The look-ups take double-byte text: a form whose base form is the second lemma.
 const char* kWideList = "歩く\tverb\n走る\tverb\t走った\n";
 
+// One iterator step for the message of a failed check: the answer (73,
+// 0x8001), then the character, quoted when it prints and in hex when not.
+std::string stepText(uint16_t rc, uint32_t ch) {
+  std::ostringstream out;
+  if (rc < 0x8000)
+    out << rc;
+  else
+    out << "0x" << std::hex << rc;
+  out << ' ';
+  if (ch >= 0x20 && ch < 0x7F)
+    out << '\'' << static_cast<char>(ch) << '\'';
+  else
+    out << "0x" << std::hex << ch;
+  return out.str();
+}
+// Adds a step to the text of a walk.
+void addStep(std::string& walk, uint16_t rc, uint32_t ch) {
+  if (!walk.empty()) walk += ", ";
+  walk += stepText(rc, ch);
+}
+
 class SeamContract : public MorphTest, public ::testing::WithParamInterface<Side> {
  protected:
   void SetUp() override {
     MorphTest::SetUp();
     ctx_ = findContext(handle_);
+    ASSERT_NE(ctx_, nullptr) << "no context for handle " << handle_;
     ran_ = dictc::toPage500("RAN");
     ranWide_ = sjis("走った");
     school_ = jo("학교");
@@ -34,6 +56,9 @@
       token_ = activate(kEnglish);
       wideToken_ = activateWide(kWideList);
       koreanToken_ = activateWide("학교\tnn\n", 11438, "ko.dic", 933);
+      ASSERT_NE(token_, 0) << "the English dictionary is not active";
+      ASSERT_NE(wideToken_, 0) << "the Japanese dictionary is not active";
+      ASSERT_NE(koreanToken_, 0) << "the Korean dictionary is not active";
       ASSERT_EQ(NlpSelectCodePage(handle_, 500), 73);
     } else {
       fake::resetFakeEngine();
@@ -102,7 +127,9 @@
 TEST_P(SeamContract, TheBaseFormReply) {
   LX_CB cb = morphRequest(17, {"RAN"}, {token_});
   ASSERT_EQ(ops().morph.analyse(cb, *ctx_), 73);
-  EXPECT_EQ(bytes(cb), kRanReply);
+  ASSERT_LE(cb.lx_reply_used, reply_.size()) << "the reply counts more bytes than its area holds";
+  EXPECT_EQ(bytes(cb), kRanReply) << "base forms in the reply: "
+                                  << ::testing::PrintToString(forms(cb));
   LX_CB unknown = morphRequest(17, {"XYZZY"}, {token_});
   EXPECT_EQ(ops().morph.analyse(unknown, *ctx_), 87);
 }
@@ -136,16 +163,23 @@
     ASSERT_NE(it, nullptr);
     IterMark mark{};
     const Steps& expected = mode == IterMode::Engine ? engineSteps : breakerSteps;
+    std::string walk;
     for (size_t i = 0; i < expected.size(); ++i) {
       uint32_t ch = 99;
-      EXPECT_EQ(engine().iterNext(it, ch), expected[i].rc) << i;
-      EXPECT_EQ(ch, expected[i].ch) << i;
+      uint16_t rc = engine().iterNext(it, ch);
+      addStep(walk, rc, ch);
+      SCOPED_TRACE("step " + std::to_string(i) + " should be " +
+                   stepText(expected[i].rc, expected[i].ch) + "; walked: " + walk);
+      EXPECT_EQ(rc, expected[i].rc);
+      EXPECT_EQ(ch, expected[i].ch);
       if (i == 2) engine().iterSave(it, mark);
     }
-    EXPECT_EQ(engine().iterAtEnd(it), 1);
+    EXPECT_EQ(engine().iterAtEnd(it), 1) << "walked: " << walk;
     engine().iterRestore(it, mark);
     uint32_t ch = 0;
-    EXPECT_EQ(engine().iterNext(it, ch), expected[3].rc);
+    uint16_t rc = engine().iterNext(it, ch);
+    SCOPED_TRACE("the step after iterRestore: " + stepText(rc, ch));
+    EXPECT_EQ(rc, expected[3].rc);
     EXPECT_EQ(ch, uint32_t('c'));
     EXPECT_EQ(engine().iterElemType(it), 1);
     EXPECT_EQ(engine().iterChar(it), uint32_t('c'));
@@ -191,13 +225,16 @@
   };
   for (const Case& c : cases) {
     SeamIter* it = engine.iterOpen(*ctx, nullptr, c.elements, c.count, c.mode);
+    ASSERT_NE(it, nullptr) << c.what;
     std::vector<uint16_t> answers;
+    std::string walk;
     uint32_t ch = 0;
     for (int i = 0; i < 8; ++i) {
       answers.push_back(engine.iterNext(it, ch));
+      addStep(walk, answers.back(), ch);
       if (answers.back() == 45) break;
     }
-    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_EQ(answers, c.answers) << c.what << "; walked: " << walk;
     engine.iterClose(it);
   }
 }
